The helper that runs arcpeek on a pseudo-terminal can misreport a run that went wrong. If the child process cannot be created or waited for, the result says exit code 0 with whatever output was read. If the program hangs while it holds the terminal, the test run hangs with it. The check that a refusal which -r does not lift leaves out the hint passes even when the terminal received nothing at all. Such runs should fail the test and say why, and a hanging program should be stopped after a generous time, so that a pass means the program really ran.

RunOnTerminal is where these tests get what a terminal receives, so its ToolRun has to be trustworthy. At present it checks that the pseudo-terminal opens, and from there on it assumes that everything works. Several system calls after that point can fail, and the result then looks like an ordinary run of arcpeek, or even like a successful one.

The worst case is fork. It returns -1 on failure, and the present code only tests for pid == 0, so the parent goes on as if a child existed. It closes slave, the read on master most likely fails at once because nobody holds the other end, and the loop ends. Then waitpid is called with -1, which means any child. With no child around it also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and output is empty. A program that never started is reported as having succeeded.

The same trap exists with a valid pid. The return value of waitpid is ignored, so if a signal handler interrupts the wait, status is still 0 and exitCode is 0 whatever the program goes on to return. If arcpeek is about to return 82, for example, the present lines report 0 after an interrupted wait. With a retry on EINTR the wait resumes and exitCode is 82. For any other failure of waitpid, exitCode should keep the -1 that ToolRun gives it, which is documented as the value for a process that did not exit normally.

The read loop has a related weakness. Its condition n <= 0 treats every error as the end of the output, and the comment there explains only EIO. An interrupted read therefore cuts the output short, and the test would then complain about missing text that the program was still going to write. Whether any signal handler runs in this test process still has to be checked, and probably none does, but telling EINTR apart from EIO costs two lines and removes the doubt.

The remaining problem in the loop is time. The read on master blocks for as long as some process holds the slave side open and writes nothing. If arcpeek hangs with its standard output on the terminal, the whole test binary waits with it and names no failing test. ToolRun already has a timedOut member for a process that was killed when its time ran out, and RunArcpeekWithin offers such a limit for runs into a pipe. A run on a terminal should follow the same convention.

I use poll with a deadline on the steady clock for that, in a small helper that either says the descriptor is ready or says that the time is over. The header poll.h is already included, so only signal.h and chrono are new. An alarm in the parent would be shorter, but it would bring signal handlers into the test process, which is exactly what makes read and waitpid return early. An alarm set in the child before execv would survive the exec, but the parent would then see only a process ended by a signal and could not easily tell a timeout from a crash.

The deadline covers the whole reading phase and not each single wait. The helper computes the time left on every call, so a program that prints without end is stopped as well as one that falls silent. I choose 120 seconds, since the limit exists to end a hang and not to measure speed, and a slow machine must not trip over it. When the limit is reached, the child gets SIGKILL, timedOut is set and the loop ends. The following waitpid then collects the child, so no zombie is left behind. The limit does not cover a program that gives up the terminal and then refuses to exit, but the tests are about what a terminal receives, so I keep the wait itself plain.

For reporting I prefer ADD_FAILURE inside RunOnTerminal to another field or to a text in run.errors. The errors member is meant for the standard error of the program, and a reason stored there would be seen only by a test that happens to print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and it fails the test even when the caller looks at a single property of the result. Each message about a failed call names that call and the text for errno, in the manner of the faults already described in this file.

The early returns at the top need the same treatment. Where grantpt or unlockpt fails, the function now returns an empty run without a word, and it also leaves master open. Where opening the slave fails, it closes master but is just as silent. Both should record a failure and close what they opened. This probably does not disturb systems without pseudo-terminals, because the text that mentions mounting devpts is a reason to skip such tests before they get here.

One assertion shows why this matters. After "no archive at all" is written to a.zip, the test only expects that "-r " does not occur in the output. For an empty output, find returns npos and the expectation holds, so a failed fork passes today. An execv that fails passes too: the child exits with 127, the output is empty and nobody looks at the code. The failure recorded in RunOnTerminal catches the first case, but not the second, because a child that exits with 127 was started and waited for correctly.

So that test should keep the result in terminal and first expect that the output is not empty. This is safe for the program as it stands, because every error output of arcpeek starts with its banner, and the refusals in this test go to standard output. I do not pin the exact exit code for that archive, since nothing I know of the program states it. The search for "-r " stays with its message, so the original check loses nothing.

For a normal run nothing changes in the result. If arcpeek writes its text and exits with 82, poll reports the data, read appends it, the hang-up makes poll return again, and read ends the loop as before. The wait returns pid, and exitCode is 82. A regression would show up in the existing expectations on output and exit codes, so I see no need for a test that provokes a failing fork or waits out the 120 seconds.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,17 +60,42 @@
            "), so what a terminal receives cannot be checked; mount devpts on /dev/pts";
 }
 
+// How long a program may hold the terminal before it is killed: enough for a
+// slow machine, as it is there to end a hang.
+constexpr std::chrono::seconds TerminalRunLimit{120};
+
+// Waits until a read of `fd` would return at once, with data or with an
+// error; false when `deadline` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;  // what is wrong with `fd`, if anything, read() tells
+    }
+}
+
 // Runs arcpeek with standard output (and with `errorsToo` standard error) on
 // a pseudo-terminal, in the locale named by `locale`, and returns what the
-// terminal received.
+// terminal received. A run that cannot be started or waited for, or that is
+// killed at TerminalRunLimit, fails the calling test.
 ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& locale,
                       bool errorsToo = false) {
     ToolRun run;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "posix_openpt, grantpt or unlockpt: " << std::strerror(errno);
+        if (master >= 0)
+            ::close(master);
         return run;
+    }
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) {
+        ADD_FAILURE() << "open the terminal: " << std::strerror(errno);
         ::close(master);
         return run;
     }
@@ -77,6 +104,12 @@
     ::cfmakeraw(&mode);  // no "\n" to "\r\n" on the way: the bytes as written
     ::tcsetattr(slave, TCSANOW, &mode);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(slave, 1);
         int nullFd = ::open("/dev/null", O_RDWR);
@@ -95,16 +128,33 @@
         ::_exit(127);
     }
     ::close(slave);
+    const auto deadline = std::chrono::steady_clock::now() + TerminalRunLimit;
     char buffer[4096];
     for (;;) {
+        if (!ReadableBefore(master, deadline)) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << TerminalRunLimit.count()
+                          << " s; the terminal received: " << Hex(run.output);
+            break;
+        }
         ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;  // EIO once the program has closed the terminal
         run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;  // `status` says nothing: the exit code stays -1
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -178,7 +228,9 @@
     EXPECT_EQ(pipe.output.find("-r "), std::string::npos) << pipe.output;
     EXPECT_EQ(pipe.output.substr(pipe.output.size() - 3), ")\n\n");
     scratch.Write("a.zip", "no archive at all");
-    EXPECT_EQ(RunOnTerminal({archive}, "C.UTF-8").output.find("-r "), std::string::npos)
+    terminal = RunOnTerminal({archive}, "C.UTF-8");
+    EXPECT_FALSE(terminal.output.empty()) << "exit code " << terminal.exitCode;
+    EXPECT_EQ(terminal.output.find("-r "), std::string::npos)
         << "a refusal that -r does not lift";
     ZipLayout zip64;  // a ZIP64 field, which a rewrite without -r refuses
     zip64.entries.resize(1);
